The hint benchmark and its tool-tip baseline do not measure the same work. The hint timing includes the allocation counting, and bytes_per_hint includes whatever entering a button allocates. The baseline replaces existing tool tips in every round after the first, while the hint rounds start from bare controls. Both should time giving texts to bare controls, and bytes_per_hint should cover only setting the hints.

BM_SetControlHint1000AndEnter takes two measurements in one pass, and each distorts the other. It sets GCounting before S.ResumeTiming() and clears it only after the next S.PauseTiming(), so every allocation in the timed part also goes through the byte counter. The baseline never turns counting on, so the hint side alone pays for the bookkeeping. The counted span also contains form.EnterFirst(). Entering a control makes the hint panel appear, and showing it for the first time probably allocates window and painting structures. Those bytes are divided by form.Buttons.size() and reported as if each hint owned a share of them.

The baseline has a different fault. Its form outlives the loop and nothing clears the tool tips between rounds. With turn at 0, the first round puts "Move link down" on bare buttons. The second round replaces that text with "Move link up", and every later round is a replacement too. The hint loop creates a new TvqHintMgr each round and resets it at the end, and a hint that goes gives its control back as it was, so that side always starts from bare buttons.

For the memory figure I count in a separate round before the timed loop, with its own manager in a nested scope. I could simply clear GCounting before EnterFirst(), which would correct bytes_per_hint, but the thousand SetControlHint calls would still be timed with counting on. The separate round fixes both problems. It still calls Panel() before counting starts, so creating the panel is not charged to the hints. The manager is destroyed at the end of the scope, so the first timed round finds buttons without hints. For the baseline, I clear the tool tips with timing paused and always set the same text as the hint side. The alternating text is then unnecessary, because every round starts from an empty tool tip. Timing has to resume after the clearing, since the loop expects a running timer when a round ends.

As an illustration, suppose that setting hints on 1,000 buttons allocates 300,000 bytes and the enter allocates another 50,000. The present code reports 350 bytes per hint, while the new code reports 300, because counting stops before any enter event is sent. In the baseline, round two currently changes "Move link down" to "Move link up"; afterwards, it sets "Move link up" on buttons with no tool tip, exactly as round one does.

The reported numbers may shift, so earlier results for these two benchmarks are not directly comparable with new ones. The benchmark names and the bytes_per_hint counter stay as they are. A useful check is to run both with different iteration counts: bytes_per_hint should not depend on the count, because it now comes from one round outside the loop. Pausing has a small cost of its own, but both loops now pause in every round, so the baseline is no longer the only one without it.

@@ -106,33 +106,44 @@
     }
 };
 
+// Every round starts from controls without a tool tip, as each hint round starts without hints.
 void BM_Baseline_ToolTips1000(benchmark::State& S) {
     THintForm form;
-    int turn = 0;
     for (auto _ : S) {
-        const QString text = (turn++ & 1) ? QStringLiteral("Move link up") : QStringLiteral("Move link down");
         for (QPushButton* b : form.Buttons)
-            b->setToolTip(text);
+            b->setToolTip(QStringLiteral("Move link up"));
         form.EnterFirst();
+        S.PauseTiming();
+        for (QPushButton* b : form.Buttons)
+            b->setToolTip(QString());
+        S.ResumeTiming();
     }
 }
 
 void BM_SetControlHint1000AndEnter(benchmark::State& S) {
     THintForm form;
     double bytesPerHint = 0;
+    {
+        // The memory is counted in a round of its own: counting would slow the timed rounds, and
+        // what entering a control allocates to show the panel is no part of a hint.
+        TvqHintMgr hints;
+        hints.Panel(); // not charged to the hints
+        GBytes = 0;
+        GCounting = true;
+        for (QPushButton* b : form.Buttons)
+            hints.SetControlHint(b, QStringLiteral("Move link up"));
+        GCounting = false;
+        bytesPerHint = double(GBytes.load()) / double(form.Buttons.size());
+    }
     for (auto _ : S) {
         S.PauseTiming();
         auto hints = std::make_unique<TvqHintMgr>();
         hints->Panel(); // made once at start-up in the program
-        GBytes = 0;
-        GCounting = true;
         S.ResumeTiming();
         for (QPushButton* b : form.Buttons)
             hints->SetControlHint(b, QStringLiteral("Move link up"));
         form.EnterFirst();
         S.PauseTiming();
-        GCounting = false;
-        bytesPerHint = double(GBytes.load()) / double(form.Buttons.size());
         hints.reset();
         S.ResumeTiming();
     }
